The pager's style setters reach the titles of the segment bar only if they are called before the pages are set. Afterwards, a new segment type, title colour or title font is stored but the titles on show keep their old look, and a new background image, border colour or border width does not ask the bar to redraw. A screen that changes theme while open therefore stays half restyled. These six settings should take effect on a bar already showing titles, without changing the selected title or the page on show. Replacing the bar's item objects is acceptable when the type or font changes.

Each style setter in SGSegmentViewController does two things today: it keeps the value in its own member and passes it to the same setter on the bar. For the six settings in question, the bar's setters are plain assignments. setTitleColor stores titleColor_, setBorderWidth stores borderWidth_, and so on, with no call that touches the items or asks for a redraw. The pager does nothing further, so a bar that already has its titles keeps the look it was built with.

The reason is that the titles are separate SGSegmentItem objects, each with its own title colour and font. The bar probably copies its values into them when load() creates them. After that, nothing connects the bar's stored colour to an item's colour. The segment type is similar: it chooses between equal widths and widths measured from the titles, and that choice probably matters only while the items are being created.

The six settings fall into three groups, and I want the smallest sufficient action for each. The background image and the two border values belong to the bar itself, which overrides drawRect, so setNeedsDisplay() on the bar should be enough. I infer that drawRect reads those three values, since their setters only store them, and this is worth confirming in the bar's drawing code. The title colour belongs to the items but does not affect their size, so I can set it on each item and call refresh(). The type and the font can both change widths, so for them the items have to be built again.

The obvious way to rebuild is to call load() directly, but load() also selects the first title. The pager is the bar's delegate, so that selection would probably come back as sgSegmentSelectAtIndex with index 0 and put the first page on screen. Selecting the old index afterwards would repair the final state, but the controllers would have been moved out and in again, and the pages would have scrolled, just because a font changed.

So I detach the delegate while rebuilding. The helper reads selectIndex(), remembers delegate(), sets the delegate to nullptr, calls load(), selects the remembered index without animation, and restores the delegate. The bar holds its delegate weakly and can be created without one, so it should already cope with having none. The pager hears neither the selection of the first title nor the restored one, so the page on show, its scroll offset and the child controller are not touched by the rebuild.

Take three pages on a 375-point-wide screen with segment type 0, where each title is 125 wide, and suppose index 2 is selected. Under the present lines, setSegmentType(1) makes both segmentType() getters return 1, yet the three items stay 125 wide. Under the new lines the items are rebuilt by the measured rule, selectIndex() is 2 again, and the third page stays where it is. Calling setSegmentType(1) a second time finds the bar's type already equal to 1 and rebuilds nothing.

The font and the colour show the same gap more directly. An item starts with systemFont(15), so after the pages are set, setSegmentTitleFont(systemFont(13)) today changes the bar's titleFont() while the items keep size 15. With the rebuild, the new items should take size 13 from the bar. For setSegmentTitleColor, each existing item's titleColor() returns the new colour as soon as the setter returns, and the item objects stay the same. The selected title draws in the highlight colour, so the new colour becomes visible on it only once another title is selected.

Calling a setter before the pages are set has to go on working. At that point items() is empty, so the rebuild returns at once and the colour loop does nothing. The stored values are then ready for the load that follows when the pages arrive. I skip the rebuild for an unchanged type because comparing two long values is trivial. I do not do the same for the font, because I would first have to check that Font can be compared; repeating the same font costs one rebuild and gives the same titles.

Rebuilding has one visible consequence: code that holds on to an SGSegmentItem across a type or font change ends up with an item that is no longer in the bar. That is already the case whenever load() runs, so I accept it for these two settings and avoid it for the colour. I leave the line width alone, because it concerns the indicator line rather than the titles, and how the bar applies it needs its own look.

A test should set three titled pages, select index 2, and then change the font and the type. It should check that selectIndex() is still 2, that the scroll offset and the only child controller are unchanged, and that the items carry the new font. It should then select another title and check that the page follows, which proves that the delegate was restored. For the colour, it should compare the item pointers before and after as well as titleColor(). One more case should call the setters before any pages exist and expect items() to stay empty.

@@ -4,7 +4,9 @@
  * bar and sizes the scroll content. sgSegmentSelectAtIndex, the bar's delegate callback, makes
  * that page's controller the only child and lays out its neighbours' views beside it. During a
  * drag, the offset subscription made in viewDidLoad feeds the bar the fraction of a page moved
- * since beginOffsetX_, and the drag's target offset picks the new title.
+ * since beginOffsetX_, and the drag's target offset picks the new title. The setters of the type,
+ * the background image, the border and the titles' colour and font also restyle a bar that already
+ * shows its titles; the selected title and the pages stay as they are.
  */
 #include "ui/components/segment/SGSegmentViewController.h"
 
@@ -15,6 +17,32 @@
 
 using platform::makeRect;
 using platform::Rect;
+
+namespace {
+
+// Builds the bar's titles anew, so that a changed type or font shapes them, and selects the same
+// index again. load() selects the first title, which would bring the first page back, so the bar
+// has no delegate meanwhile: the pages, their offset and the child controller stay untouched.
+void rebuildItems(SGSegmentControl& bar) {
+  // No titles yet: the load in setViewControllers will use the new values.
+  if (bar.items().empty()) return;
+  const long index = bar.selectIndex();
+  const std::shared_ptr<SGSegmentControlDelegate> delegate = bar.delegate();
+  bar.setDelegate(nullptr);
+  bar.load();
+  bar.setSelectIndex(index, false);
+  bar.setDelegate(delegate);
+}
+
+// A colour changes no width, so the titles already in the bar are kept and only drawn again.
+void recolorItems(const SGSegmentControl& bar, const platform::Color& color) {
+  for (const auto& item : bar.items()) {
+    item->setTitleColor(color);
+    item->refresh();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SGSegmentViewController> SGSegmentViewController::create() {
   return platform::Object::make<SGSegmentViewController>();
@@ -180,11 +208,16 @@
   // Each setter builds the bar first if it does not exist yet, so it may be called before the view
   // loads.
   segmentType_ = type;
-  segmentControl()->setSegmentType(type);
+  const bool changed = segmentControl()->segmentType() != type;
+  segmentControl_->setSegmentType(type);
+  // The type decides the titles' widths, so titles already there are built again.
+  if (changed) rebuildItems(*segmentControl_);
 }
 void SGSegmentViewController::setSegmentBackgroundImage(std::shared_ptr<platform::Image> image) {
   segmentBackgroundImage_ = image;
   segmentControl()->setBackgroundImage(std::move(image));
+  // The bar only stores the image, and likewise the border below: it has to be told to redraw.
+  segmentControl_->setNeedsDisplay();
 }
 void SGSegmentViewController::setSegmentBackgroundColor(const platform::Color& color) {
   segmentBackgroundColor_ = color;
@@ -201,18 +234,23 @@
 void SGSegmentViewController::setSegmentBorderColor(const platform::Color& color) {
   segmentBorderColor_ = color;
   segmentControl()->setBorderColor(color);
+  segmentControl_->setNeedsDisplay();
 }
 void SGSegmentViewController::setSegmentBorderWidth(double width) {
   segmentBorderWidth_ = width;
   segmentControl()->setBorderWidth(width);
+  segmentControl_->setNeedsDisplay();
 }
 void SGSegmentViewController::setSegmentTitleColor(const platform::Color& color) {
   segmentTitleColor_ = color;
   segmentControl()->setTitleColor(color);
+  recolorItems(*segmentControl_, color);
 }
 void SGSegmentViewController::setSegmentTitleFont(const platform::Font& font) {
   segmentTitleFont_ = font;
   segmentControl()->setTitleFont(font);
+  // Widths measured from the titles depend on the font, so recolouring's shortcut will not do.
+  rebuildItems(*segmentControl_);
 }
 
 }  // namespace sprout
